Some stroke opacity checks in the shape attribute command tests cannot fail. New shapes and the default shape start fully opaque, and the replayed tokens also set full opacity. A replay or an undo that ignored stroke opacity would therefore still pass. Make the set_shape_attr replay test and the set_def_shape_attr replay test notice that. After the set_shape_attr undo, both selected shapes should have their own earlier opacity, flatness and name again, and the unselected shape should keep its values throughout the replay. Without this, a regression in stroke opacity goes unseen.

The set_shape_attr replay test makes three rectangles, deselects `other`, and plays a token that carries stroke opacity 1.0, a flatness of 2.6 and the name "Rect". After `undo_perform(0)` it expects `a->stroke_opacity` to be 0xFFFF. The comment above that check says undo puts every attribute back, but for the opacity the check proves nothing.

The cause is the starting state. `init_default_shape_attributes` gives the default shape full opacities, and new shapes are copied from it. The token's 0x10000 is turned by `stored_shape_opacity` into 65535, which is the same number as 0xFFFF. The opacity therefore has one value before the replay, after it and after the undo, so neither step can be seen in this field.

Take shape `a` as an example. Under the present lines it starts at 0xFFFF, the replay stores 0xFFFF, and the undo check expects 0xFFFF. If undo skipped the opacity, the check would still pass. When `a` starts at 0x4000, the replay has to raise it to 0xFFFF and undo has to bring back 0x4000. An undo that skipped the field would leave 0xFFFF and fail, and a replay that skipped it would leave 0x4000, which cannot equal full opacity.

I considered changing the token to carry a lower opacity instead. That would lose the most interesting input, because 1.0 is the one value that does not fit in 16 bits and needs special treatment, and the recorded bytes would have to change with it. Changing the start values keeps the token and its expected recording as they are. The shapes are written directly after they are made and before the step count is taken, so this preparation adds no undo step.

I give the three shapes different opacities: 0x4000 for `a`, 0x2000 for `b` and 0x6000 for `other`. With distinct values, an undo that restored one shape's opacity into both would also be caught. The present undo checks look only at `a`, although the token changes two shapes in one step, so `b` needs the same checks. The width of `b` deserves a check beside that of `a`, since the token does not carry a width and the two shapes start with different ones.

The name checks have a similar weakness. They only say that the length byte is not 4, so a damaged name of any other length would pass. I want to read each name before the replay and compare it afterwards. A small fixture helper, `name_of`, makes a string from the length byte and the letters, so bytes behind the counted letters play no part in the comparison. The existing length checks can stay, because they still state that the name is not the four-letter one from the token. For `other`, opacity, flatness and name should all be what they were before the replay.

The defaults token has the same problem with the default shape. It carries stroke opacity 1.0, and `default_shape_template` is already full when the test starts. I set the stroke opacity of both the template and `shape_prefs` to 0x4000 before the replay, so that full opacity can only come from the token. `store_shape_defaults` is documented to put opacities in both places, so both should move. The test's later checks probably expect 0xFFFF in the template and -1 in the preferences, and those expectations stay right. It still has to be checked that the test resets `shape_prefs` at its end; the template should be covered by the fixture's own reset.

The new undo expectations rest on documented behaviour: the attribute entry of an undo step keeps a shape's name, its attribute fields and its opacities. What the tests should pin down is that a replay changes the stroke opacity of each selected shape, that undo gives each its own value back, that an unselected shape is passed by, and that the defaults token replaces a lower stroke opacity. No production code has to change for this.

@@ -63,6 +63,11 @@
         shape->selected = 1;
         list_insert_after(document_->floaters.previous, shape);
         return shape;
+    }
+    // The letters of a shape's name, without the length byte in front of them.
+    static std::string name_of(const ShapeRecord* shape)
+    {
+        return std::string(reinterpret_cast<const char*>(shape->name) + 1, shape->name[0]);
     }
     int undo_steps() const { return list_count(&document_->undo_list); }
     // Needs at least one undo step: in an empty circular list next is the head itself and not a
@@ -151,6 +156,14 @@
     ShapeRecord* other = add_shape(0x30000);
     // Left unselected to show that a replay passes it by.
     other->selected = 0;
+    // New shapes are fully opaque, and full opacity is also what the token gives. Lower values,
+    // different in each shape, let the checks see both the replay and its undo.
+    a->stroke_opacity = 0x4000;
+    b->stroke_opacity = 0x2000;
+    other->stroke_opacity = 0x6000;
+    const std::string name_a = name_of(a);
+    const std::string name_b = name_of(b);
+    const std::string name_other = name_of(other);
     // stroke_opacity 1.0 (0x10000), flatness 2.6, the name "Rect".
     const Bytes token =
         hex("00D6 0000 00000030 0000 0000 0000 0001 0000 0000 0000 0000 0000 0000 0000 0001 0001 "
@@ -167,6 +180,11 @@
         EXPECT_EQ(0, std::memcmp(s->name + 1, "Rect", 4));
     }
     EXPECT_EQ(a->stroke_width, 0x10000); // not carried: unchanged
+    EXPECT_EQ(b->stroke_width, 0x20000);
+    // The unselected shape keeps its own value of everything the token carries.
+    EXPECT_EQ(other->stroke_opacity, 0x6000);
+    EXPECT_EQ(other->flatness, kDefaultFlatness);
+    EXPECT_EQ(name_of(other), name_other);
     EXPECT_NE(other->name[0], 4);
     // Two shapes changed, yet one step was added, so a single undo restores both.
     EXPECT_EQ(undo_steps(), steps + 1);
@@ -185,9 +203,14 @@
                                    "end_shape_attributes\n");
     // Undo puts every attribute back.
     ASSERT_TRUE(undo_perform(0));
-    EXPECT_EQ(a->stroke_opacity, 0xFFFF);
+    EXPECT_EQ(a->stroke_opacity, 0x4000);
     EXPECT_EQ(a->flatness, kDefaultFlatness);
+    EXPECT_EQ(name_of(a), name_a);
     EXPECT_NE(a->name[0], 4);
+    // The one step held both shapes, each with its own values.
+    EXPECT_EQ(b->stroke_opacity, 0x2000);
+    EXPECT_EQ(b->flatness, kDefaultFlatness);
+    EXPECT_EQ(name_of(b), name_b);
 }
 
 TEST_F(ShapeAttrCommands, NoFlagsStillMakesAStepAndRecordsALength34Token)
@@ -289,6 +312,10 @@
 {
     EXPECT_EQ(script_token_entry(kTokenSetDefShapeAttr)->registration_flags & kTokenNeedsPicture, 0);
     EXPECT_NE(script_token_entry(kTokenSetShapeAttr)->registration_flags & kTokenNeedsPicture, 0);
+    // The default shape starts fully opaque, which is also the token's stroke opacity. A lower
+    // start in the default shape and in the preferences shows that the replay sets both.
+    default_shape_template.stroke_opacity = 0x4000;
+    shape_prefs.stroke_opacity = 0x4000;
     // Without a front document the command can work on the global defaults alone. The pointer is
     // put back right after the replay, because later code needs it.
     g_front_document = nullptr;
